After a double click reduces a multi-view layout to one picked view, selecting that same layout again does nothing, because it already counts as the current mode. Someone who picks the layout by name expects to see its views. Selecting a multi-view layout that currently shows only part of its views should bring the whole layout back. Selecting a layout that is already shown in full should still change nothing.

SetViewMode returns early when fresh is true and mode equals currentMode. That test looks only at the mode number, but the number does not say how much of the layout is on screen. A double click re-evaluates the current mode with fresh false, so zooming one view to the full viewport changes slotCount and leaves currentMode as it was. A later selection of the same layout then matches currentMode and is dropped, although most of its views are hidden. The user has to double click again, or select another layout and come back.

The fix belongs in this early return, because slotCount and currentMode are both stable there under layoutLock. The function should go on when the shown table is smaller than the mode's full one. ViewLayout already answers both halves of that question: HasZoomToggle says whether the mode can be reduced at all, and SlotCount gives the size of the full layout. I put the two together in IsReducedLayout in the anonymous namespace, so no new state is needed. A separate zoomed flag would have to be kept in step with every place that sets slotCount. Passing fresh as false from SelectMode is no alternative either, because that value asks for a toggle, and a repeated selection could then zoom a layout that is shown in full.

Take ViewQuadPerspective, whose full layout probably has 4 slots, with one view zoomed so that slotCount is 1. SetViewMode(ViewQuadPerspective, true) returns at the guard today. With the new condition, 1 is less than 4, so the call continues and the layout is built as a fresh one. With slotCount at 4, IsReducedLayout is false and the call still returns without touching anything. ViewPanorama has no zoom toggle, so selecting it twice is ignored as before, whatever its slot count.

A reduced table can also be empty. The comparison covers slotCount 0 as well, and the code after the guard reads viewSlots[0] only when slotCount is above 0, so rebuilding from an empty table is safe. The comment on fresh in LayoutBuild needs a small correction, because a fresh call can now end a zoom, though it still never starts one. SelectMode checks the mount before it gets here, so on a wall mount a layout that the mount does not accept stays ignored. Two things still have to be checked. The picked mark of the formerly zoomed view should be gone once its model is stopped and started, and the widget should pass on a repeated selection and repaint after it.

A test should zoom one view of a multi-view layout, select the same mode and expect SlotCount() to equal ViewLayout::SlotCount(mode) while CurrentMode() stays the same. It should also turn a view before zooming and check that its angles survive the return. A second case should select a fully shown layout again and find the same models in the same slots.

@@ -59,6 +59,13 @@
     return value > 0.0f && value <= kMaxCircleValue;
 }
 
+// True when a layout with a zoom toggle shows fewer views than its full table: the picked view
+// alone, or none at all. Layouts without the toggle are never reduced.
+bool IsReducedLayout(int mode, int shownSlots)
+{
+    return ViewLayout::HasZoomToggle(mode) && shownSlots < ViewLayout::SlotCount(mode);
+}
+
 // Default-constructs one model, so that the model table can be a list of plain function pointers;
 // each call makes a separate instance.
 template <typename Model>
@@ -74,7 +81,8 @@
 struct PanoRenderer::LayoutBuild {
     int mode;
     // False when the call re-evaluates the current or a linked mode (animation end, double click);
-    // only then may a multi-view layout toggle its zoom.
+    // only then may a multi-view layout zoom one of its views. A fresh call always builds the full
+    // layout, also when it selects the current mode again to end a zoom.
     bool fresh;
     int previousMode;
     // Pan and tilt of the old front view; they stay 0 when no slot was shown.
@@ -353,9 +361,10 @@
         return;
     }
     QMutexLocker layout(&layoutLock);
-    // A fresh request for the shown mode does nothing; a re-evaluation (fresh false) of the same
-    // mode goes on.
-    if (fresh && mode == currentMode) {
+    // A fresh request for the shown mode does nothing while its whole layout is shown. When a
+    // double click has reduced the layout, the request goes on and brings all its views back. A
+    // re-evaluation (fresh false) of the same mode always goes on.
+    if (fresh && mode == currentMode && !IsReducedLayout(mode, slotCount)) {
         return;
     }
     // The table starts as a copy of the current one, so ZoomToggle can read the shown slots while
